The description fuzz target compares only saved texts when it checks the round trip of a section object. It saves the loaded object, loads that text into a second object and compares the two saves. If the first save writes a wrong value, or writes two different values alike, the second object takes over the damaged value and saves the same text, so the run passes. The round trip should also fail when any key's value in the reloaded object differs from the value first loaded. The existing check on the saved texts must stay.

After a successful load, `LoadSaveReload` saves `object` into `saved`, loads `twin` from that text and checks that `SavedText(*twin)` equals `saved`. Both sides of that comparison come out of the same saving code. The values that `object` held before the first save are never compared with anything, so the check proves that saving is stable from the first save onwards, but not that the first save was right.

A concrete input shows the gap. Suppose a section holds `fontheight=20`, and suppose a fault in saving makes it always write 14. `object` holds 20, `saved` says 14, `twin` loads 14 and its own save says 14 again. The present check compares two identical texts and passes, although the height has changed. With the values compared as well, 20 stands against 14 and the target aborts. With correct saving, both objects hold 20 and both checks pass.

The same blind spot covers enumerated values. If two members of `plumo::InactiveEffect` were written with the same word, the second one would load as the first, and the first would save as that same word, so the texts would agree. Only a look at the members themselves can tell the two apart.

Every section object already offers its members through `VisitKeys`, which passes each key's member to a `SectionKeyVisitor`, and loading and saving work the same way. I therefore want a small visitor, `ValueRecorder`, that copies each visited member into a list. Comparing fields by hand would need code for each section class and would miss fields added later. Comparing `saved` with the fuzzed description would not work either, because that text may lack keys, spell values in other ways or hold keys the class does not read.

The recorded values have different types, so each one goes into a `std::variant` with one alternative per type the visitor hands out. `Color`, `Point` and `Rect` already define equality, so the lists compare with plain `==`. I construct the variant with `std::in_place_type<T>`, so that an integer, a flag and a `FontStyles` byte each land in their own alternative and no implicit conversion takes part. The key names do not need recording: `object` and `twin` are created with the same type and section name, so they should visit the same keys in the same order.

The moment of recording matters. I take the values of `object` before the first call to `SavedText`, so the reference is what the load produced, even if saving were to disturb a member. The values of `twin` are read right after its load and before it is saved. The comparison of values comes ahead of the comparison of texts, and the latter stays because it still catches a second save that differs from the first.

The stricter check must not reject correct behaviour. The written forms are documented to read back unchanged, except for points and rectangles with negative numbers, whose sign the reader drops. That exception cannot arise here, because `object` gets its points and rectangles from that same reader, which keeps only digits and commas, or from a default of zeros. A load that throws `EConvertError` still returns before any value is recorded. One assumption remains to be checked: no class should visit one key for two members with different defaults, since a missing key would then reload differently. That is unlikely, and it would be a real loss of a value anyway.

The change stays within the fuzz target, which needs `<utility>`, `<variant>` and `<vector>` for the recorder. A useful trial is to break one writer on purpose, for instance by making it write a constant, and to feed a section whose key holds another value: the target should abort at the comparison of values. Sections with missing keys, with every flag set and with large coordinates make good seeds, and all of them should pass while the writers are intact.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/errors.h"
 #include "skin/data/description.h"
@@ -14,11 +17,58 @@
 
 namespace {
 
+using plumo::FontStyles;
+using plumo::SectionKeyVisitor;
+using plumo::SkinCommand;
 using plumo::SkinDescription;
 using plumo::SkinSectionObject;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The value of one key, in the type of the member that holds it.
+using Value = std::variant<int32_t, bool, std::string, FontStyles, SkinCommand, plumo::Color,
+                           plumo::Point, plumo::Rect, plumo::Alignment, plumo::MorphKind,
+                           plumo::InactiveEffect>;
+
+// Copies the member of each visited key, in visiting order.
+class ValueRecorder : public SectionKeyVisitor {
+ public:
+  std::vector<Value> values;
+
+ protected:
+  void VisitInt(std::string_view, int32_t& value, int32_t) override { Add(value); }
+  void VisitColor(std::string_view, plumo::Color& value, plumo::Color) override { Add(value); }
+  void VisitPictureIndex(std::string_view, int32_t& value, int32_t) override { Add(value); }
+  void VisitFlag(std::string_view, bool& value, bool) override { Add(value); }
+  void VisitPoint(std::string_view, plumo::Point& value, plumo::Point) override { Add(value); }
+  void VisitRect(std::string_view, plumo::Rect& value, const plumo::Rect&) override { Add(value); }
+  void VisitString(std::string_view, std::string& value, std::string_view) override { Add(value); }
+  void VisitFontStyle(std::string_view, FontStyles& value, FontStyles) override { Add(value); }
+  void VisitAlignment(std::string_view, plumo::Alignment& value, plumo::Alignment) override {
+    Add(value);
+  }
+  void VisitMorphKind(std::string_view, plumo::MorphKind& value, plumo::MorphKind) override {
+    Add(value);
+  }
+  void VisitCommand(std::string_view, SkinCommand& value, SkinCommand) override { Add(value); }
+  void VisitInactiveEffect(std::string_view, plumo::InactiveEffect& value,
+                           plumo::InactiveEffect) override {
+    Add(value);
+  }
+
+ private:
+  template <typename T>
+  void Add(const T& value) {
+    values.emplace_back(std::in_place_type<T>, value);
+  }
+};
+
+std::vector<Value> ValuesOf(SkinSectionObject& object) {
+  ValueRecorder recorder;
+  object.VisitKeys(recorder);
+  return recorder.values;
 }
 
 std::string SavedText(const SkinSectionObject& object) {
@@ -34,9 +84,12 @@
   } catch (const plumo::EConvertError&) {
     return;  // a point or rectangle with an empty component: the one failure a load may have
   }
+  // Taken before saving: two equal texts alone would not show a value the first save got wrong.
+  const std::vector<Value> loaded = ValuesOf(*object);
   const std::string saved = SavedText(*object);
-  // Whatever was loaded must read back without error and save identically.
+  // Whatever was loaded must read back without error, value for value, and save identically.
   twin->LoadFromIni(SkinDescription::Parse(saved));
+  Check(ValuesOf(*twin) == loaded);
   Check(SavedText(*twin) == saved);
 }
 
